The device tests of the audio library spend most of their time asleep. The no-sound test sleeps 300 ms to show that nothing plays before BASS_Start and then plays a tenth of a second. The disk driver test always sleeps 200 ms, however quickly enough sound is written, and two tests poll in 10 ms steps. Please make these tests finish sooner without weakening what they check. A slow machine should still get about five seconds before a test gives up, and the disk test should no longer depend on how much sound fits into a fixed sleep.

The time in these device tests goes to sleeping, not to computing. In the no-sound test the fixed sleep is 300 ms and the stream of 4410 frames takes another 100 ms at 44100 Hz, so the test needs about 400 ms even when everything works at once. The disk driver test sleeps 200 ms unconditionally. The mixer-thread test waits for a stream of 200 frames, which is less than 5 ms of sound, but it looks only every 10 ms.

The two polling loops have the same shape: up to 500 rounds of 10 ms, ending early when a condition holds. I want one small helper, WaitUntil, that takes the condition, checks it every millisecond and gives up after five seconds. I measure the limit with steady_clock instead of counting rounds, because a sleep of 1 ms often lasts longer than asked, and 5000 counted rounds could then take far more than five seconds. The condition is tested before the clock, so a thread that wakes up late still sees a condition that has become true in the meantime.

In the no-sound test the 300 ms exist only because they are three times the length of the stream. If I shorten the stream to 441 frames, it lasts 10 ms, and a sleep of 100 ms is ten times its length. The check before BASS_Start becomes more sensitive in that respect: a library that wrongly mixed 441 frames during the sleep would now end the stream, whereas today it would have to mix 4410 frames to be noticed. I keep the sleep itself, because showing that nothing happens needs some real time, and I don't go below 100 ms so that a wrongly running output thread still has time to get going.

As an example, a correct library today gives 300 ms of sleep, then about 100 ms of playing, then up to 10 ms until the next poll. With the new values it is 100 ms, then about 10 ms, then about 1 ms, plus whatever the output's own buffering adds in both cases. These figures follow from the lengths; I have not measured them. The expectations after the wait stay the same: exactly one sync, and a stopped stream.

The disk test needs a different approach, because its looping sample never ends and so never reaches a stopped state to wait for. I could poll the size of the output file, but the file also contains silent frames from before the sound, and it would be read while the driver is still writing it. It is simpler to drop BASS_SAMPLE_LOOP, load 4410 frames and wait until the channel reports BASS_ACTIVE_STOPPED. At 44100 Hz that is about 100 ms instead of 200 ms.

This also removes a dependence on timing. With a fixed sleep, 200 ms correspond to at most roughly 8820 frames, but on a loaded machine the driver may have written fewer than the required 1024 by then. When the channel has stopped, all 4410 frames have been mixed, which is more than four times that minimum. The last block may still be on its way to the file at that moment; BASS_Free probably lets the output thread finish it, but that still has to be checked. I therefore keep the bound at 1024 and do not demand exactly 4410.

A finite sound also means that silent frames can follow it in the file. The counting loop skips any frame whose right value is 0, so trailing silence is treated like the silence before the sound. Its comment speaks only of frames written before the sound began and has to mention those after it too, and the remark about 200 ms of waiting has to refer to the 4410 frames.

WaitUntil returns nothing, so a timeout must show up in a later check. The no-sound and mixer-thread tests already check the awaited state right after their waits. In the disk test I add an expectation that the channel has stopped, so that a sound that never ends fails there instead of passing after five seconds. The checks on wrong levels and on the number of sounding frames remain as they are.

@@ -56,6 +56,17 @@
   std::atomic<int> calls{0};
   static void Count(HSYNC, DWORD, DWORD, void* user) { ++static_cast<SyncCounter*>(user)->calls; }
 };
+
+// For the tests with a running device: returns within about a millisecond of the condition coming
+// true, or after five seconds without it, so a slow machine only delays a test. The caller checks
+// the awaited state afterwards, since a timeout is not reported here.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(AudioLibTest, SampleLevelsFollowVolumePanAndGlobalVolumes) {
   struct Case {
@@ -452,11 +463,7 @@
   BASS_ChannelSetSync(start, BASS_SYNC_END, 0, &FollowOn::Start, &followOn);
   ASSERT_TRUE(BASS_Start());
   BASS_ChannelPlay(start, 1);
-  // Waits up to 500 * 10 ms = 5 seconds but leaves as soon as the follow-on stream plays, so a
-  // slow machine only delays the test.
-  for (int i = 0; i < 500 && BASS_ChannelIsActive(followOn.next) != BASS_ACTIVE_PLAYING; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return BASS_ChannelIsActive(followOn.next) == BASS_ACTIVE_PLAYING; });
   EXPECT_EQ(BASS_ChannelIsActive(followOn.next), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(BASS_Stop());
   EXPECT_TRUE(BASS_Free());
@@ -468,24 +475,24 @@
 
 // Without an output device (a driver that cannot open) the default device
 // fails as the library's callers expect; the no-sound device then plays in
-// time once started, unheard: a stream of a tenth of a second ends and its
+// time once started, unheard: a stream of a hundredth of a second ends and its
 // sync fires, while before the start nothing moves (a caller may pull).
 TEST(AudioLibDevice, TheNoSoundDevicePlaysInTimeOnceStarted) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
   ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode();
-  std::string wave = test::ConstantWave(0.5f, 4410);
+  std::string wave = test::ConstantWave(0.5f, 441);
   HSTREAM stream = BASS_StreamCreateFile(1, wave.data(), 0, wave.size(), 0);
   SyncCounter ends;
   BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncCounter::Count, &ends);
   BASS_ChannelPlay(stream, 1);
-  // 300 ms is three times the length of the stream, so one that still plays afterwards shows that
+  // 100 ms is ten times the length of the stream, so one that still plays afterwards shows that
   // nothing has been mixed before BASS_Start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   ASSERT_TRUE(BASS_Start());
-  for (int i = 0; i < 500 && ends.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return ends.calls != 0; });
   EXPECT_EQ(ends.calls, 1);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
   EXPECT_TRUE(BASS_Free());
@@ -498,13 +505,15 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-  std::string wave = test::ConstantWave(0.5f, 44100);
-  // The sample loops so that it goes on sounding however long the run takes.
-  HSAMPLE sample = BASS_SampleLoad(1, wave.data(), 0, static_cast<DWORD>(wave.size()), 1, BASS_SAMPLE_LOOP);
+  // The sample does not loop: its end tells that all of its 4410 frames have been mixed, however
+  // fast or slow the machine is.
+  std::string wave = test::ConstantWave(0.5f, 4410);
+  HSAMPLE sample = BASS_SampleLoad(1, wave.data(), 0, static_cast<DWORD>(wave.size()), 1, 0);
   HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
   BASS_ChannelSetAttributes(channel, -1, 50, 100);
   BASS_ChannelPlay(channel, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntil([&] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; });
+  EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
   // Closing the device first means that the file no longer grows while it is read.
   BASS_Free();
   std::string bytes = test::ReadFile(output);
@@ -512,14 +521,15 @@
   size_t count = bytes.size() / (2 * sizeof(float));
   size_t sounding = 0, wrong = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Frames written before the sound began are silent and are not counted. In the others the pan
-    // of 100 and the volume of 50 must give exactly 0 on the left and 0.25 on the right.
+    // Frames written before the sound began or after it ended are silent and are not counted. In
+    // the others the pan of 100 and the volume of 50 must give exactly 0 on the left and 0.25 on
+    // the right.
     if (frames[2 * i + 1] == 0) continue;
     ++sounding;
     wrong += frames[2 * i] != 0.0f || frames[2 * i + 1] != 0.25f;
   }
   // Without a least number of sounding frames, an empty or silent file would pass with no wrong
-  // ones. 1024 frames are about 23 ms of the 200 ms waited.
+  // ones. 1024 frames are less than a quarter of the 4410 played.
   EXPECT_GT(sounding, 1024u);
   EXPECT_EQ(wrong, 0u);
 }
